The pseudo-terminal helper in the CLI progress tests takes the command's output only after the command has returned. The kernel keeps only a limited amount of unread terminal output, so a command that prints more than that blocks while writing, and the test hangs instead of passing or failing. The helper should take terminal output of any length while the command runs, and still return all of it afterwards. It is fine if reading the text ends the use of that terminal. Please also cover a folder of many long-named files, whose result lines must each arrive exactly once.

Terminal opens a pair of descriptors with openpty, sets O_NONBLOCK on m_master, and gives the command a FILE on m_slave. Nothing reads m_master until text() is called, and text() flushes the stream and then reads until read returns zero or less. The tests call text() only after runCli has returned, so the whole output of a run has to fit into what the kernel keeps for an unread pseudo-terminal.

That space is limited, in the order of kilobytes on Linux. O_NONBLOCK is set only on m_master, so a write to m_slave still blocks when the space is full. The command runs in the same thread as the test, and that thread is the only one that would ever read m_master. Once the write blocks, runCli cannot return, text() is never reached, and the test waits forever. A hang is the worst way for a test to fail, because it shows neither the output nor the command that caused it.

Two example inputs show the difference. With three files called a.mp3, b.mp3 and c.mp3, the write command prints three short OK lines and some status text. That fits, so the present helper works. With 300 files whose names are 107 characters long, each result line has at least 3 characters for "OK ", 107 for the name and one line break. That makes at least 33,300 bytes before the folder path and the status text are counted, which I expect to be well beyond what the kernel holds. Under the present lines such a run blocks partway. With a reader working alongside it, the run finishes and text() returns every line.

The master side therefore has to be read while the command is running. Since runCli is a plain call that occupies the test's thread, the natural solution is a std::thread owned by Terminal, which appends what it reads to a QByteArray. Making m_slave non-blocking would be the wrong cure, because writes would then fail when the space is full and output would be lost. A temporary file, as Piped uses, has room enough, but it is no terminal, and being a terminal is the whole point of this class.

The reader also needs a reliable way to know when it is done. Today an empty non-blocking read counts as the end, but while a command is running that only means nothing has arrived yet. I let the reader block instead and end the stream by closing m_file, which is the only open descriptor of the terminal side that the helper holds. On Linux, read on the master side then hands over what is still buffered and afterwards fails with EIO. Joining the thread at that point guarantees that the text is complete, and it also means that the buffer needs no mutex, because the test's thread touches it only after the join.

The price is that text() ends the terminal: after it, file() returns a null pointer. The tests in this file read the text once, after the run, so none of them loses anything, but the class comment has to say so. A second call to text() still returns the same text, because the line-ending replacement works on a copy of the collected bytes. The fflush is no longer needed, since fclose writes out whatever the stream still buffers, and the reader is still running at that moment to take it.

A few error paths need care now that a thread is involved. The present loop stops on any failed read, including one interrupted by a signal. With a reader that lives as long as the command, stopping there would bring the hang back, so EINTR has to lead to another read and only other errors, or a read of zero bytes, end the loop. If fdopen fails, no reader may start, because no stream would exist whose closing could end it. In that case I also close m_slave, which the present constructor leaves open.

The destructor must take the same path as text(), because a test can leave early through an ASSERT, and destroying a std::thread that is still joinable terminates the whole process. Closing the stream and joining therefore belong in one private function that does nothing when m_file is null. That covers a failed openpty, a failed fdopen and a terminal whose text has already been read. The destructor closes m_master only after the join, so the reader never reads from a closed descriptor.

The new test should run the real command with both streams on the terminal, as the test with three files does, because result lines are what grows with the number of files. It checks that the exit status is 0 and that the OK line of each file appears exactly once among the visible lines, which catches both lost and repeated output. It leaves the order of the lines to the three-file test, which already compares the complete list.

I also want the test to notice if it ever stops being long enough to mean anything, for instance if someone shortens the names or lowers the file count. A check that the text is larger than 32 KiB, or 32,768 bytes, does that, and the 33,300 bytes computed above satisfy it whatever the temporary folder is called. As for the includes, fcntl.h has no further use once the O_NONBLOCK call is gone, while cerrno and thread are needed.

@@ -3,10 +3,11 @@
 #include "support/TrashHome.h"
 
 #include <QRegularExpression>
+#include <cerrno>
 #include <cstdio>
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <thread>
 #include <unistd.h>
 
 // Every command that works through files shows its progress on stderr when stderr is a
@@ -14,37 +15,60 @@
 
 namespace {
 
-// A pseudo-terminal: the command writes to the FILE of its terminal side; text() drains
-// what a terminal would have shown.
+// A pseudo-terminal: the command writes to the FILE of its terminal side, and a thread reads
+// along, since a write blocks once the kernel holds too much unread output. text() closes
+// the terminal side (file() is null from then on) and gives what a terminal would have shown.
 class Terminal {
 public:
     Terminal() {
         if (::openpty(&m_master, &m_slave, nullptr, nullptr, nullptr) != 0)
             return;
-        ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
         m_file = ::fdopen(m_slave, "w");
+        if (!m_file) {
+            ::close(m_slave);
+            return;
+        }
+        m_reader = std::thread([this] { drain(); });
     }
     ~Terminal() {
-        if (m_file)
-            std::fclose(m_file);
+        hangUp();
         if (m_master >= 0)
             ::close(m_master);
     }
     FILE* file() const { return m_file; }
     QByteArray text() {
-        std::fflush(m_file);
-        QByteArray all;
-        char buffer[4096];
-        for (ssize_t n; (n = ::read(m_master, buffer, sizeof buffer)) > 0;)
-            all.append(buffer, n);
+        hangUp();
+        QByteArray all = m_shown;
         // The terminal turns "\n" into "\r\n"; take the lines as the program wrote them.
         return all.replace("\r\n", "\n");
     }
 
 private:
+    // Reads until the terminal side is closed and all that was written to it is taken.
+    void drain() {
+        char buffer[4096];
+        for (;;) {
+            const ssize_t n = ::read(m_master, buffer, sizeof buffer);
+            if (n > 0)
+                m_shown.append(buffer, n);
+            else if (n == 0 || errno != EINTR)
+                return;
+        }
+    }
+    // Closes the terminal side and waits for the reader to take the rest.
+    void hangUp() {
+        if (!m_file)
+            return;
+        std::fclose(m_file);
+        m_file = nullptr;
+        m_reader.join();
+    }
+
     int m_master = -1;
     int m_slave = -1;
     FILE* m_file = nullptr;
+    QByteArray m_shown; // the reader's until it is joined
+    std::thread m_reader;
 };
 
 // A stream that is no terminal, read back after the run.
@@ -180,4 +204,28 @@
                            "OK " + music + "c.mp3", "Status: Mass Tagged 3 of 3 Files", ""}));
 }
 
+TEST(CliProgressLines, OutputLargerThanTheTerminalBufferArrivesWhole) {
+    TrashHome home;
+    // Long names, so that the lines outgrow what the kernel holds for an unread terminal.
+    const QString stem = home.workDir() + "/music/" + QString(100, QLatin1Char('x'));
+    QStringList files;
+    for (int i = 0; i < 300; ++i) {
+        files << stem + QStringLiteral("%1.mp3").arg(i, 3, 10, QLatin1Char('0'));
+        fixtures::writeFile(files.last(), fixtures::mpegFrames(3));
+    }
+    Terminal terminal;
+    ASSERT_TRUE(terminal.file()) << "no pseudo-terminal";
+    const int code = runCli({"write", "--settings", home.workDir() + "/brl.ini", "--title", "T",
+                             home.workDir() + "/music"},
+                            terminal.file(), terminal.file());
+    EXPECT_EQ(code, 0);
+    const QByteArray shown = terminal.text();
+    EXPECT_GT(shown.size(), 32 * 1024) << "too short to fill a terminal";
+    const QStringList lines = visibleLines(shown);
+    for (const QString& file : files) {
+        const QString line = "OK " + file;
+        EXPECT_EQ(lines.count(line), 1) << line.toStdString();
+    }
+}
+
 } // namespace
